The token ring tests have no way to make a polled slave stop answering, so they do not check what an unplugged slave does to the ring. Our polling application also ignores a request that gets no answer, so a test cannot tell a silent slave from one that was not asked. I want a slave that can fall silent and answer again during a run, and a count of unanswered requests for each slave. Add cases for one of our slaves, for one of the PLC's, and for all four polled slaves silent at once. The ring must hold, with no token lost or claimed.

The slave in these tests decides in `Respond` whether to answer. It returns early for a token, for a short acknowledgement, for a telegram to another address and for anything that is not a request. Every other telegram gets an answer, and nothing in that condition lets a test take the slave away. A slave that loses its supply or its plug is an ordinary event on a real bus, and the ring has to survive it just as it survives noise.

The polling side has a matching gap. After `Transact`, `UseToken` returns false for `LineFailed` and increments `m_answers` for `Answered`. The outcome `NoAnswer` passes through without a trace. A test that looks only at `Answers(20)` and sees it stand still cannot say whether the station kept asking slave 20 or gave it up, and those are very different behaviours.

A silent slave matters to the token as well as to the data. Each unanswered request leaves the line quiet for about a slot time, and the stations use a quiet line to detect a lost token. By the station's rule the time-out is 6 TSL + 2 n TSL, which gives 10 slot times for our address 2 and 16 for an address 5 that follows the same rule. One unanswered request is well below both limits, and the next request ends the quiet stretch. The tests should pin down that nobody takes these pauses for a lost token.

I give the slave a switch, `SetSilent`, backed by a flag that starts false. `Respond` checks the flag first and returns before it puts anything on the line. Because the flag starts false, a test that never calls `SetSilent` gets the same answers as today.

Another way would be `Kill` on the slave's endpoint. `Kill` is meant for a station whose line calls must fail from then on, and the line offers no call to undo it. A responder makes no line calls of its own, so it still has to be checked whether `Kill` would silence one at all. I also want the slave to come back in the same run, because recovery is half of what is worth testing, and a flag gives both directions.

Setting the flag from the test's thread is safe as long as it happens between runs of the line. A responder's callback runs under the line's lock, and the station threads wait in line calls once a run has returned. The next run presumably takes the same lock before any callback sees the new value, so a plain bool is enough and an atomic would add nothing.

On the application I add `Unanswered`, which reads a map keyed by slave just as `Answers` does. I count only `NoAnswer`. `LineBusy` means that the request was never sent, so adding it to the same number would blame a slave for a line that did not go quiet. `LineFailed` still ends the visit before either counter is touched.

Take a request to slave 20 while that slave is silent. Under the present lines there is no silent slave, so the request is answered, and a count of 40 in `Answers(20)` becomes 41. With the switch on, the outcome is `NoAnswer`: `Answers(20)` stays at 40 and an `Unanswered(20)` of 0 becomes 1. For slave 21, asked next in the same round, the answer still arrives, so `Answers(21)` rises and `Unanswered(21)` stays where it was.

The moment of switching needs some care, because a run can stop in the middle of an exchange. An answer may already be on the line when the slave goes silent, and a request may already have been ignored when the slave comes back. Either one would shift a count by one and break an exact comparison. I therefore let the line run for one millisecond after each switch that an exact comparison follows, and take the starting values after that. At 1.5 Mbit/s one millisecond is 1500 bit times, which is ample for a request of 6 bytes, a slot time and an answer of 11 bytes.

The first case silences slave 20 and runs for 300 ms. Its answers must not grow, whether counted by the application or by the slave itself, while its unanswered requests must grow by more than 10. Slave 21 must keep answering without a single miss, and the PLC must keep polling slave 31. Then slave 20 answers again, and its unanswered count must stand still while its answers climb.

The second case puts the silence on the other side, with the PLC's slave 30. Here our station is the listener that hears the pauses, and it has the shorter time-out of the two masters by that rule. The case checks that the PLC still gets answers from slave 31, that our station still gets answers from slave 20, and that our lost-token counter does not move.

The third case silences slaves 20, 21, 30 and 31 together. It is the hardest of the three for the ring, because no data request gets an answer and the line carries little besides requests, tokens and gap polls. I compare our counters for lost tokens, claimed tokens and dropped stations with a copy taken before the silence, and the PLC's claims with their earlier value. Both masters must also have received more than 10 further tokens, since unchanged error counters alone would also fit a ring that had stopped.

I keep the growth checks at more than 10, the margin that the neighbouring noise case already uses over the same 300 ms. An exact number of cycles would depend on the rotation time and on how the hold time is shared out, and neither is the subject here. Equality is reserved for values that must not change at all, such as the answers of a silent slave.

The three cases belong in the fixture that starts with our station and the PLC already in one ring, next to the noise case, and each first asserts that the ring has formed. The description at the top of the tests lists what the ring holds against, so it gains the slaves that fall silent. Nothing outside the tests has to change, because the station and the exchange already report everything the new checks read.

@@ -1,8 +1,8 @@
 // The token ring on a multi-drop line in virtual time: two of our stations, a PLC master written
 // for the tests from the public rules, and slaves that answer whoever asks. The ring forms
 // whichever master comes first, takes in a master that comes later, survives either master's
-// death and a master that keeps the token, and holds against noise, a duplicate address, floods
-// of token telegrams and tokens from outside the ring.
+// death and a master that keeps the token, and holds against noise, slaves that fall silent, a
+// duplicate address, floods of token telegrams and tokens from outside the ring.
 #include "tests/dp/MultiDropLine.h"
 #include "tests/dp/ScriptedLine.h"
 #include "tests/dp/TestPlcMaster.h"
@@ -45,6 +45,9 @@
         m_pEndpoint = &line.AddResponder([this](const dp::STelegram& telegram, std::uint64_t qwEnd)
                                          { Respond(telegram, qwEnd); });
     }
+    // Silent, it answers nobody, like a slave unplugged; it can be told to answer again. Called
+    // from the test's thread between runs of the line.
+    void SetSilent(bool bSilent) { m_bSilent = bSilent; }
     std::uint32_t AnswersTo(std::uint8_t byMaster) const
     {
         const auto it = m_answers.find(byMaster);
@@ -54,6 +57,8 @@
 private:
     void Respond(const dp::STelegram& telegram, std::uint64_t qwEnd)
     {
+        if (m_bSilent)
+            return;
         if (telegram.eFrame == dp::teFrame::Sd4 || telegram.eFrame == dp::teFrame::ShortAck ||
             telegram.byDa != m_byAddress || !dp::IsRequestFc(telegram.byFc))
             return;
@@ -71,6 +76,7 @@
     CMultiDropLine& m_line;
     std::uint8_t m_byAddress;
     CMultiDropLine::CEndpoint* m_pEndpoint = nullptr;
+    bool m_bSilent = false;
     std::map<std::uint8_t, std::uint32_t> m_answers;
 };
 
@@ -103,6 +109,8 @@
                     return false;
                 if (eOutcome == dp::teOutcome::Answered)
                     ++m_answers[bySlave];
+                else if (eOutcome == dp::teOutcome::NoAnswer)
+                    ++m_unanswered[bySlave];
             }
             ++m_dwCycles;
         } while (!m_abySlaves.empty() && platform::ReadMonotonicNs() < qwHoldUntilNs);
@@ -112,6 +120,12 @@
     {
         const auto it = m_answers.find(bySlave);
         return it == m_answers.end() ? 0 : it->second;
+    }
+    // Requests sent to a slave that found no answer.
+    std::uint32_t Unanswered(std::uint8_t bySlave) const
+    {
+        const auto it = m_unanswered.find(bySlave);
+        return it == m_unanswered.end() ? 0 : it->second;
     }
     std::uint32_t Cycles() const { return m_dwCycles; }
 
@@ -120,6 +134,7 @@
     std::uint8_t m_byMaster;
     std::vector<std::uint8_t> m_abySlaves;
     std::map<std::uint8_t, std::uint32_t> m_answers;
+    std::map<std::uint8_t, std::uint32_t> m_unanswered;
     std::uint32_t m_dwCycles = 0;
 };
 
@@ -350,6 +365,75 @@
     EXPECT_EQ(m_ours.station.Fault(), dp::teStationFault::None);
     EXPECT_GT(m_ours.application.Answers(21), dwOurs + 10);
     EXPECT_GT(m_plc.master.Answers(31), dwPlc + 10);
+}
+
+TEST_F(TokenRingOfTwoTest, ASlaveOfOursFallsSilentAndComesBack)
+{
+    ASSERT_TRUE(RingFormed());
+    const CPollingApplication& application = m_ours.application;
+    m_slave20.SetSilent(true);
+    m_line.RunFor(kMs); // an exchange under way ends
+    const std::uint32_t dwSilentAnswers = application.Answers(20);
+    const std::uint32_t dwSilentGave = m_slave20.AnswersTo(2);
+    const std::uint32_t dwSilentUnanswered = application.Unanswered(20);
+    const std::uint32_t dwOtherAnswers = application.Answers(21);
+    const std::uint32_t dwOtherUnanswered = application.Unanswered(21);
+    const std::uint32_t dwPlc = m_plc.master.Answers(31);
+    m_line.RunFor(300 * kMs);
+    // It is still asked, in vain; the other slave and the PLC's miss nothing.
+    EXPECT_EQ(application.Answers(20), dwSilentAnswers);
+    EXPECT_EQ(m_slave20.AnswersTo(2), dwSilentGave);
+    EXPECT_GT(application.Unanswered(20), dwSilentUnanswered + 10);
+    EXPECT_GT(application.Answers(21), dwOtherAnswers + 10);
+    EXPECT_EQ(application.Unanswered(21), dwOtherUnanswered);
+    EXPECT_GT(m_plc.master.Answers(31), dwPlc + 10);
+    EXPECT_TRUE(RingFormed());
+
+    m_slave20.SetSilent(false);
+    m_line.RunFor(kMs);
+    const std::uint32_t dwBackUnanswered = application.Unanswered(20);
+    m_line.RunFor(300 * kMs);
+    EXPECT_GT(application.Answers(20), dwSilentAnswers + 10);
+    EXPECT_EQ(application.Unanswered(20), dwBackUnanswered);
+    EXPECT_EQ(m_ours.station.Fault(), dp::teStationFault::None);
+}
+
+TEST_F(TokenRingOfTwoTest, ASlaveOfThePlcFallsSilentAndOursClaimsNothing)
+{
+    ASSERT_TRUE(RingFormed());
+    m_slave30.SetSilent(true);
+    m_line.RunFor(kMs);
+    const std::uint32_t dwSilent = m_plc.master.Answers(30);
+    const std::uint32_t dwPlc = m_plc.master.Answers(31);
+    const std::uint32_t dwOurs = m_ours.application.Answers(20);
+    const std::uint32_t dwLost = m_ours.station.Counters().dwTokensLost;
+    m_line.RunFor(300 * kMs);
+    EXPECT_EQ(m_plc.master.Answers(30), dwSilent);
+    EXPECT_GT(m_plc.master.Answers(31), dwPlc + 10);
+    EXPECT_GT(m_ours.application.Answers(20), dwOurs + 10);
+    // The PLC's wait for the silent slave is no lost token.
+    EXPECT_EQ(m_ours.station.Counters().dwTokensLost, dwLost);
+    EXPECT_TRUE(RingFormed());
+}
+
+TEST_F(TokenRingOfTwoTest, EveryPolledSlaveSilentAndTheTokenStillGoesRound)
+{
+    ASSERT_TRUE(RingFormed());
+    const dp::SStationCounters before = m_ours.station.Counters();
+    const std::uint32_t dwPlcTokens = m_plc.master.TokensReceived();
+    const std::uint32_t dwPlcClaims = m_plc.master.Claims();
+    for (CRingSlave* pSlave : {&m_slave20, &m_slave21, &m_slave30, &m_slave31})
+        pSlave->SetSilent(true);
+    m_line.RunFor(300 * kMs);
+    const dp::SStationCounters& counters = m_ours.station.Counters();
+    EXPECT_GT(counters.dwTokensReceived, before.dwTokensReceived + 10);
+    EXPECT_GT(m_plc.master.TokensReceived(), dwPlcTokens + 10);
+    EXPECT_EQ(counters.dwTokensLost, before.dwTokensLost);
+    EXPECT_EQ(counters.dwTokensClaimed, before.dwTokensClaimed);
+    EXPECT_EQ(counters.dwStationsDropped, before.dwStationsDropped);
+    EXPECT_EQ(m_plc.master.Claims(), dwPlcClaims);
+    EXPECT_EQ(m_ours.station.Fault(), dp::teStationFault::None);
+    EXPECT_TRUE(RingFormed());
 }
 
 TEST_F(TokenRingOfTwoTest, ATokenFromOutsideTheRingIsRefusedOnce)
